The chaos tests only follow the drawn faults for one kind of plain record, the error counters. The manufacturer and icon records can be filled with random bytes or fail too, yet no test here reads them through the library under chaos. The state record test is also thin: it says the record may be filled with random bytes, but it lets such a call, and an undisturbed one, pass without looking at the result. Please have these record calls checked against what the seed draws, including what a failed call leaves in the caller's buffer, so a chaos run can be trusted to repeat.

The chaos line promises that a seed reproduces a run: what a call does depends only on the setting, the operation and the number of earlier calls of that operation. RecordCallsDoWhatTheSeedDraws is the test that holds a record call to this promise byte for byte, but it does so only for `MswGetData` with selector 0. The reference buffer, the draw and the call are all tied to the 48-byte error counters and to `ChaosCall::Data`.

`GetManufInfo` and `MswGetIconInfo` fill records as well, and `ChaosCall` has its own values for them. They therefore have their own call counts and their own draws. If one of them used the wrong `ChaosCall` value, wrote into the buffer before failing, or filled only part of its record with random bytes, the present error counter test would still pass, because it never calls either function.

TheStateRecordJumps has a different weakness. Its loop has one branch for `Kind::StateJump` and one for `Kind::Fail`, and nothing for the other two kinds. A `RandomBytes` draw and a `Normal` draw both pass through with `result` and `bytes` unexamined, although the comment above the test says that the record may be filled with random bytes.

Take a draw of `RandomBytes` for the state record. Suppose the library returned -1 and left the buffer zeroed. Under the present lines neither branch matches, so the iteration passes silently. Under the new lines the result must be 0, the 24 bytes must equal what `fillChaosBytes` gives for `expected.bytesSeed`, and they must differ from the undisturbed record, so this fault fails the test.

Now take a `Fail` draw for the state record where the library returns the right code but has already written the real record. Today only `result` is compared with `expected.code`, so this passes. I want the buffer filled with 0xA5 before the call and compared with an untouched 0xA5 buffer afterwards. The error counter test already uses this technique, and it catches a write of any other value.

For the plain records I turn the body of the error counter test into a function template, `expectRecordFollowsDraws`, with the record size as its template parameter. Its arguments are the setting, the `ChaosCall` and a function pointer of type `std::int32_t (*)(void*)`. `GetManufInfo` and `MswGetIconInfo` already have that shape, and `MswGetData` needs only a captureless lambda that fixes the selector. The alternative is to copy the loop twice, but then three copies of the same switch would have to stay in step.

I do not put the state record through the same template. It has a fourth kind, the state jump, whose check decodes the record and looks at named fields. The template would need a special case that only one caller uses, and its expected set of kinds would have to become another parameter. Completing the existing branches in TheStateRecordJumps is simpler and keeps the state checks together.

All three plain record calls share one setting, seed 1234 at rate 0.7, in a single test. This is deliberate. After 200 `Data` calls, the first `GetManufInfo` call under chaos must take draw 0 of `ChaosCall::ManufInfo`, and the first `MswGetIconInfo` call must take draw 0 of its own operation. If the operations shared one count, the manufacturer record would start at draw 200 and its results would no longer match. Giving each call its own seed would hide that, because `ChaosLine` starts a new setting from the first call anyway.

Each reference read must happen on a sound line. The template therefore removes `RIREDUR_CHAOS` when it has finished, so that the next record can be read undisturbed before the variable is set again. The reference read must not consume a draw either, which the error counter test already assumes for its own first read. Should the reference read fail, `ASSERT_EQ` leaves the template before the variable is set, so the following record still starts from a sound line.

The reference buffer starts as zeros while the buffers under chaos start as 0xA5, as in the present error counter test. A successful undisturbed call must therefore write the whole record, since any skipped byte would differ between the two buffers. The library's header says that `GetManufInfo` fills 72 bytes and `MswGetIconInfo` fills 40, so this holds them to their documented contract. The icon record carries a connection time, and comparing it across calls relies on the fixture's pinned clock. That time is probably derived from the line's clock, as the connection time in the state record probably is too.

I raise the loop from 60 to 200 calls in the plain record test and from 40 to 200 in the state record test. Each run ends by requiring that every kind the operation can draw has occurred, so that no branch goes unexercised without notice. Each operation draws its own sequence, and the larger count leaves a comfortable margin for the new ones. The fixture's clock probably keeps the slow calls short, so the extra calls should cost little. For the error counters this is strictly more checking, as their first 60 draws are still compared in the same way.

In the state record test, a set named `seen` takes the place of the `jumped` flag. Requiring it to equal `Normal`, `Fail`, `RandomBytes` and `StateJump` includes the old demand that at least one jump happens. `Normal` belongs there even at rate 1, because a slow call keeps that kind and carries only a delay. Such a call must return 0 and the same bytes as the reference, which the new final branch checks.

The jump branch can be sharper as well. It compares `modemState` with the drawn code and `remoteReport` with 4, but says nothing about `failureCode`, `failureKind` or `timeConnected`. With the reference at hand, I can set the state in a copy of the decoded record back to `kShowtimeL0` and compare the whole copy with the decoded reference. A jump to state 2 that also cleared the connection time passes today and would fail then. The two existing comparisons stay, because they give a clearer message for the fields they name.

When one of several records fails inside a shared function, the message has to say which one. I add a `SCOPED_TRACE` with the number of the operation, and the iteration index is still printed with each comparison. Beyond that, the tests should pin down four outcomes for these records: a failure returns its code and writes nothing, random bytes match their seed, an undisturbed call returns the sound record, and a jump changes only the state.

@@ -178,32 +178,34 @@
     }
 };
 
-// Record calls through the C interface follow the drawn actions one by one:
-// a failure writes nothing, random bytes are what the seed gives.
-TEST_F(ChaosLineTest, RecordCallsDoWhatTheSeedDraws) {
+// Reads a plain record of N bytes (one without a line state to jump) through the C interface and
+// expects the calls to follow the drawn actions one by one: a failure writes nothing, random bytes
+// are what the seed gives. The line must be up, and the setting must not have drawn for this kind
+// of call before.
+template <std::size_t N>
+void expectRecordFollowsDraws(const ChaosSetting& setting, ChaosCall call,
+                              std::int32_t (*read)(void*)) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
     // The record is read once before chaos is switched on; that undisturbed result is the
     // reference for every undisturbed call later.
-    bringUp();
-    std::array<std::byte, 48> sound{};
-    ASSERT_EQ(MswGetData(0, sound.data()), 0);
-    // At rate 0.7 the 60 calls below meet every kind the Data call can draw.
-    const ChaosSetting setting{1234, 0.7};
+    std::array<std::byte, N> sound{};
+    ASSERT_EQ(read(sound.data()), 0);
     ::setenv("RIREDUR_CHAOS", chaosText(setting).c_str(), 1);
     std::set<Kind> seen;
-    // The test expects the first call after setenv to take draw 0, so the reference read above,
-    // made without chaos, must not have used up a draw.
-    for (std::uint64_t i = 0; i < 60; ++i) {
-        const ChaosAction expected = chaosAction(setting, ChaosCall::Data, i);
+    // The first call after setenv is expected to take draw 0, so the reference read above, made
+    // without chaos, must not have used up a draw.
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        const ChaosAction expected = chaosAction(setting, call, i);
         seen.insert(expected.kind);
-        std::array<std::byte, 48> bytes;
+        std::array<std::byte, N> bytes;
         // The buffer is pre-filled with 0xA5, so a failure that wrote no bytes can be told apart
         // from one that wrote.
         bytes.fill(std::byte{0xA5});
-        const std::int32_t result = MswGetData(0, bytes.data());
+        const std::int32_t result = read(bytes.data());
         switch (expected.kind) {
         case Kind::Fail: {
             EXPECT_EQ(result, expected.code) << i;
-            std::array<std::byte, 48> untouched;
+            std::array<std::byte, N> untouched;
             untouched.fill(std::byte{0xA5});
             EXPECT_EQ(bytes, untouched) << i;
             break;
@@ -211,7 +213,7 @@
         // The random record is rebuilt from the action's byte seed with fillChaosBytes and must
         // match the returned bytes exactly; it must also differ from the sound record.
         case Kind::RandomBytes: {
-            std::array<std::byte, 48> random{};
+            std::array<std::byte, N> random{};
             fillChaosBytes(random, expected.bytesSeed);
             EXPECT_EQ(result, 0) << i;
             EXPECT_EQ(bytes, random) << i;
@@ -224,8 +226,23 @@
             EXPECT_EQ(bytes, sound) << i;
         }
     }
-    // 60 draws at 0.7 must have met all three kinds the Data call can suffer.
+    // The 200 draws must have met all three kinds that a plain record call can suffer.
     EXPECT_EQ(seen, (std::set<Kind>{Kind::Normal, Kind::Fail, Kind::RandomBytes}));
+    // The reference read of the next record needs a sound line again.
+    ::unsetenv("RIREDUR_CHAOS");
+}
+
+// The error counters, the manufacturer record and the icon record each do what the seed draws for
+// their own kind of call.
+TEST_F(ChaosLineTest, RecordCallsDoWhatTheSeedDraws) {
+    bringUp();
+    // One setting serves all three: each kind of call must start at its own draw 0, however many
+    // calls of the other kinds came before.
+    const ChaosSetting setting{1234, 0.7};
+    expectRecordFollowsDraws<modem::kErrorCountersSize>(
+        setting, ChaosCall::Data, [](void* record) { return MswGetData(0, record); });
+    expectRecordFollowsDraws<modem::kManufInfoSize>(setting, ChaosCall::ManufInfo, GetManufInfo);
+    expectRecordFollowsDraws<modem::kIconInfoSize>(setting, ChaosCall::IconInfo, MswGetIconInfo);
 }
 
 // riredur-sim chaos turns the chaos on for every program on the line, a new
@@ -269,12 +286,20 @@
 // is filled with random bytes.
 TEST_F(ChaosLineTest, TheStateRecordJumps) {
     bringUp();
+    // Read before chaos: the reference for undisturbed calls and for the fields a jump leaves
+    // alone.
+    std::array<std::byte, modem::kMswStateInfoSize> sound{};
+    ASSERT_EQ(MswGetStateInfo(sound.data()), 0);
+    // What the buffer holds before each call, and still holds after a failed one.
+    std::array<std::byte, modem::kMswStateInfoSize> untouched;
+    untouched.fill(std::byte{0xA5});
     const ChaosSetting setting{99, 1.0};
     ::setenv("RIREDUR_CHAOS", chaosText(setting).c_str(), 1);
-    bool jumped = false;
-    for (std::uint64_t i = 0; i < 40; ++i) {
+    std::set<Kind> seen;
+    for (std::uint64_t i = 0; i < 200; ++i) {
         const ChaosAction expected = chaosAction(setting, ChaosCall::StateInfo, i);
-        std::array<std::byte, modem::kMswStateInfoSize> bytes{};
+        seen.insert(expected.kind);
+        auto bytes = untouched;
         const std::int32_t result = MswGetStateInfo(bytes.data());
         // A jump returns success with only the state replaced: the remote report stays 4, the
         // showtime value of the real record.
@@ -283,13 +308,28 @@
             const auto info = modem::MswStateInfo::decode(bytes);
             EXPECT_EQ(info.modemState, expected.code) << i;
             EXPECT_EQ(info.remoteReport, 4) << i;
-            jumped = true;
+            // With the real state put back, every field must equal the reference.
+            auto restored = info;
+            restored.modemState = modem::kShowtimeL0;
+            EXPECT_EQ(restored, modem::MswStateInfo::decode(sound)) << i;
         } else if (expected.kind == Kind::Fail) {
             EXPECT_EQ(result, expected.code) << i;
-        }
-    }
-    // At rate 1, at least one of the 40 draws is expected to be a state jump.
-    EXPECT_TRUE(jumped);
+            EXPECT_EQ(bytes, untouched) << i;
+        } else if (expected.kind == Kind::RandomBytes) {
+            std::array<std::byte, modem::kMswStateInfoSize> random{};
+            fillChaosBytes(random, expected.bytesSeed);
+            EXPECT_EQ(result, 0) << i;
+            EXPECT_EQ(bytes, random) << i;
+            EXPECT_NE(bytes, sound) << i;
+        } else {
+            // At rate 1 a normal draw is a slow call: it still returns the sound record.
+            EXPECT_EQ(result, 0) << i;
+            EXPECT_EQ(bytes, sound) << i;
+        }
+    }
+    // The 200 draws must have met all four kinds, so every branch above was exercised.
+    EXPECT_EQ(seen,
+              (std::set<Kind>{Kind::Normal, Kind::Fail, Kind::RandomBytes, Kind::StateJump}));
 }
 
 // Threads share the per-operation call counts: however the calls of several
